The check that every ignored-side entry has an equal mirror on the read side gets repeated indices wrong. When a line lists the same index twice with different values, the entry is compared with the last occurrence only. A matrix whose mirror is listed as 1 and then 5 passes against an entry of 5, yet the same data stored as 5 and then 1 is refused.

When values are given, an entry should be refused unless every occurrence of its mirror holds the same value. Equal repeats should still pass, presence-only checks should stay unchanged, and the check should remain linear.

The mirror check works by asking. Every entry at line j with index i, where i < j, asks line i whether it lists index j. Line i is scanned once, and the scan fills a map from index to position: seen_in stamps the index with the current line and position stores where it was found. Each ask is then answered from that map.

The weakness is in how the scan fills the map. It writes position[inner[k]] = k unconditionally, so a second occurrence of an index in the same line overwrites the first. The comment on the map admits that position keeps the later occurrence. The comparison then reads values[position[j]] and nothing else, so no earlier occurrence is ever compared with the asking entry.

A small case shows the effect. Take n = 2 with outer {0, 3, 5}, inner {0, 1, 1, 0, 1} and values {4, 1, 5, 5, 4}. Line 0 lists index 1 twice, with values 1 and 5, and line 1 lists index 0 with value 5. The only ask is entry 3, from line 1 to line 0. At present position[1] is 2, values[2] is 5, the comparison succeeds and the result is a fault of kind None. If the two repeated values swap places, giving {4, 5, 1, 5, 4}, position[1] is still 2 but values[2] is 1, so the same set of entries is refused as MirrorDiffers. The verdict should not depend on that order.

This matters because the check exists to refuse arrays that a backend would silently read as a different matrix. The occurrence with value 1 is on the read side, and nothing in the check says that a backend skips it. An ignored-side entry is harmless only if it agrees with what is read, and here it disagrees with part of it.

I considered adding up the repeated values on both sides and comparing the totals. That assumes every backend sums repeats, which this code does not establish, and it would refuse a mirror listed twice with value 5 against a single entry of 5, which passes today. Refusing every repeat outright would reject that input as well. The stated rule is per entry, that the mirror holds the same value, so the natural reading for repeats is that each occurrence has to hold it.

Comparing each ask with a list of all occurrences would be correct but could become quadratic: if line i lists j many times and line j lists i many times, every pair gets compared. One extra position per index is enough. While scanning, I keep the last occurrence in position and, in other_position, the most recent earlier occurrence whose value differs from it. If a new occurrence equals the previous one, the remembered differing occurrence still differs. If it does not, the previous occurrence becomes the differing one. An entry that equals the value at position therefore cannot also equal the value at other_position, so a stored position there is itself the proof of a fault.

With the new logic the first example sets other_position[1] to 1 while scanning line 0. Entry 3 matches values[2], but the differing occurrence exists, so the result is MirrorDiffers with line 1, index 0, entry 3, value 5 and mirror_value 1. The swapped arrays give the same fields, because the comparison with position still comes first. That order also keeps today's reported mirror_value for an entry that already disagrees with the last occurrence. Both refusals fill value and mirror_value the same way, so one small helper, mirror_differs, builds the fault for both.

The new map needs care with stale data. seen_in is stamped rather than cleared between lines, so other_position has to be reset to -1 when a line lists an index for the first time; otherwise a disagreement found in one line would leak into a later one. When values is null there is nothing to compare, so the scan must not read values and the ask ends once the mirror's presence is established.

NaN keeps its present treatment, since every test is written as a negated equality. An entry of NaN is refused against any mirror. What changes is a mirror listed as NaN and then 5 against an entry of 5: today it passes, and afterwards it is refused with NaN as the mirror value. Zeros of opposite sign still compare equal, so they do not count as a disagreement.

Tests should pin both orders of the 1 and 5 example with all the fault's fields, the equal repeat {4, 5, 5, 5, 4} passing, and the disagreeing arrays passing when values is null. A three-occurrence line such as 5, 1, 5 against an entry of 5 is also worth having, because the first and last occurrences agree there and only the middle one differs. Finally, a matrix where one line has a disagreement and a later asked line lists the same index once would guard the reset.

@@ -22,6 +22,17 @@
     return f;
 }
 
+// The fault of an entry whose mirror holds another value. `entry` and `mirror` are positions in
+// the value array; with a repeated mirror, `mirror` is the occurrence that disagrees.
+template <typename Scalar>
+StoredEntryFault mirror_differs(const Scalar* values, int line, int index, long long entry,
+                                long long mirror) {
+    StoredEntryFault f = fault_at(Kind::MirrorDiffers, line, index, entry);
+    f.value = static_cast<double>(values[entry]);
+    f.mirror_value = static_cast<double>(values[mirror]);
+    return f;
+}
+
 // Offsets start at 0 or more, never decrease and end within nnz; every index
 // lies in 0 .. n-1. Everything after this may index by them.
 StoredEntryFault check_bounds(int n, long long nnz, const int* outer, const int* inner) {
@@ -43,7 +54,10 @@
 
 // Every entry (line j, index i) with i < j asks line i for index j. The asks
 // are bucketed by the line they ask, then each line is scanned once with a
-// map from index to position, so the whole check is linear.
+// map from index to position, so the whole check is linear. A line may list an
+// index more than once; the entry that asks must then equal every occurrence,
+// whatever their order. The map keeps two positions per index for that, not a
+// list, so repeats on both sides do not multiply the work.
 template <typename Scalar>
 StoredEntryFault find_unmirrored_entry(int n, long long nnz, const int* outer, const int* inner,
                                        const Scalar* values) {
@@ -75,16 +89,28 @@
             }
 
     // seen_in is stamped with the current line instead of being cleared, so each line costs only
-    // its own entries; -1 means no line has listed that index yet. With a repeated index in a
-    // line, position keeps the later occurrence.
+    // its own entries; -1 means no line has listed that index yet. The two positions count only
+    // for an index stamped with the current line. With a repeated index in a line, position keeps
+    // the last occurrence and other_position the latest earlier one whose value differs from it,
+    // or -1 when all occurrences agree or values is null.
     std::vector<int> seen_in(static_cast<std::size_t>(n), -1);  // line that last listed the index
     std::vector<long long> position(static_cast<std::size_t>(n), -1);
+    std::vector<long long> other_position(static_cast<std::size_t>(n), -1);
     for (int i = 0; i < n; ++i) {
         // Lines that nobody asks are skipped, so their entries need no map.
         if (ask_start[i] == ask_start[i + 1]) continue;
         for (long long k = outer[i]; k < outer[i + 1]; ++k) {
-            seen_in[inner[k]] = i;
-            position[inner[k]] = k;
+            const int index = inner[k];
+            if (seen_in[index] != i) {
+                // First occurrence in this line: drop what an earlier line left behind.
+                seen_in[index] = i;
+                other_position[index] = -1;
+            } else if (values != nullptr && !(values[k] == values[position[index]])) {
+                // An equal repeat leaves other_position alone: it still differs from the value
+                // that position moves to.
+                other_position[index] = position[index];
+            }
+            position[index] = k;
         }
         for (long long a = ask_start[i]; a < ask_start[i + 1]; ++a) {
             const int j = asker[a];
@@ -92,14 +118,14 @@
             // The mirror of (line j, index i) is line i listing index j; entries with index >=
             // line are never asked about, so the read side needs no mirror.
             if (seen_in[j] != i) return fault_at(Kind::MissingMirror, j, i, k);
-            // With values null only the presence of the mirror is checked. A NaN on either side
-            // compares unequal and is reported as MirrorDiffers.
-            if (values != nullptr && !(values[k] == values[position[j]])) {
-                StoredEntryFault f = fault_at(Kind::MirrorDiffers, j, i, k);
-                f.value = static_cast<double>(values[k]);
-                f.mirror_value = static_cast<double>(values[position[j]]);
-                return f;
-            }
+            // With values null only the presence of the mirror is checked.
+            if (values == nullptr) continue;
+            // A NaN on either side compares unequal and is reported as MirrorDiffers.
+            if (!(values[k] == values[position[j]]))
+                return mirror_differs(values, j, i, k, position[j]);
+            // The entry equals the last occurrence, so it cannot equal one that differs from it.
+            if (other_position[j] != -1)
+                return mirror_differs(values, j, i, k, other_position[j]);
         }
     }
     return {};
